The reticle tests check only part of what one reticle update does. Leftovers are tried with a single reticle and a single escape pod marker. Hiding while dying or while the map is open is tried only with an Arv flagship. The edge test ignores where the flagship then aims, and the mouse test tries one position and never takes the mouse away again. Please widen these tests to cover these points, and check both coordinates of the aim location where it must stay unwritten, so that a regression there fails a test. No existing check may be lost.

The reticle tests set up a HUD with six reticles and three escape pod markers, call mBrain->UpdateReticle() and then look at the elements. The weakness is in what they look at. Several tests prepare a richer state than they verify, or verify one representative where the rule is general, so an update that is wrong in a neighbouring place would still pass.

The clearest example is the pod markers. SetUp makes all of them visible, and its comment says why: an update that hides them can then be told from one that does nothing. The faction test nevertheless turns only EscapePodDirectionArrow back on and asserts only on that element, although its own comment speaks of the escape pod's markers in the plural. If the update stopped hiding ZOUIElement_252 or DistanceToSafeZone, nothing in that loop would notice.

The same loop simulates a leftover reticle by showing ArvReticle before each row. Other leftovers occur only by accident, because the previous row's reticle may still be showing. I want each row to start from the worst state, with all six reticles and all the markers visible. The existing comparison then says exactly what it should: the expected reticle is the one that remains, or none remains.

Take the Ket fighter row. Today ArvReticle is set visible by hand and ArvShipReticle is left over from the row before, so the update has two old reticles to hide. With the new preparation it has five others to hide, and ShownReticle must still return KetShipReticle alone. Because ShownReticle joins names, a single missed element gives a longer string and the comparison fails with the culprit's name in it.

For the markers I use the same idea. A ShownPodMarkers helper joins the names of the visible markers, and the row expects an empty string whenever a reticle is expected. I keep the condition on c.expected, because the present test claims nothing about the markers for ships without a reticle, and I have no ground for a stronger claim. The helper has to tolerate a missing marker, since AddsPodMarker lets a derived fixture leave one out and Find then gives null.

The marker names are now needed in three loops: the one in SetUp, the one that shows them and the one that reads them. I move them into a kPodMarkers array next to kReticles, so the lists cannot drift apart. SetUp keeps its AddsPodMarker question and still creates the same elements in the same order.

The mouse test has two gaps. It places the mouse once, at (100, 150), and it checks the hidden state only at the start, when the reticle was hidden by SetUp anyway. An update that never hides a fighter's reticle would pass that first assertion. The useful check comes after the reticle has been shown: once the mouse stops steering, the next update must leave no reticle visible.

For the positions I use a small table. The mouse at (100, 150) expects the rectangle 80, 130, 120, 170, which contains the left, top and width that are asserted today and adds the bottom edge. The mouse at (400, 300) expects 380, 280, 420, 320, and (20, 20) expects 0, 0, 40, 40. The last one is the closest to the corner that a 40-pixel reticle can follow without being pushed back, so it rests on the centring alone. I deliberately leave out mouse positions beyond that, because their result would also depend on how the platform window treats them, which would still have to be checked.

The edge test compares all four sides of the reticle but drops the ship that Fly returns, so it never asks where the flagship aims after the correction. This matters because SkirmishFlagShip keeps its own mReticleLocation, and a location computed before the reticle is pulled back would differ from the visible one. For the start rectangle -10, 100, 30, 140 the uncorrected centre is (10, 120), while the corrected rectangle 0, 100, 40, 140 has its centre at (20, 120). Today both would pass; the new assertion accepts only (20, 120).

The wide reticle is a good case for this as well. It ends at -200 to 800 across and 0 to 40 down, so the flagship must aim at (300, 20). All these values are small whole numbers whose halves are exact in single precision, so EXPECT_FLOAT_EQ is appropriate and needs no looser tolerance. I compute the expected centre from c.expected, which avoids another column that could disagree with the rectangle.

The edge rows also combine right and bottom in one case only. I add a row that passes the right edge alone, from 785 to 760, and one that passes the bottom alone, from 570 to 560, so that each axis is shown to move without the other. Two further rows rest exactly on the edges and must stay where they are, which catches a correction that is off by a pixel at the boundary. The four comparisons of a rectangle's sides now serve both this test and the mouse test, so I put them in an ExpectRect helper with the same EXPECT_FLOAT_EQ strictness.

The hiding test uses one flagship and reads only ArvReticle. I run the same rows for the six combinations of faction and reticle-bearing class, and compare ShownReticle with the full expected name instead of one element's flag. A state in which ArvReticle is hidden but another reticle appears would then fail. I also add a row where the ship is dying while the map is open, since the two reasons to hide should not cancel each other. The last row still closes the map, so each ship starts with neither reason left over from the one before.

A plain fighter has a reticle only while the mouse steers, so its rows need mIsMouseBeingUsedForInput set. Turning it on for everything would quietly change the condition under which the flagship is tried, so the table carries the flag per ship: off for the flagships, on for the frigates and fighters. The alternative, a separate test per class, would repeat the four states each time. I accept that the class and reticle pairs also stand in the faction test, because an explicit table keeps each test readable by itself.

Finally, the test with the distance marker missing sets mReticleLocation to (1, 2) so that any write would show, then checks only mX. A write to mY alone would slip through, so I assert that it is still 2. Everything here stays within the tests: no program behaviour changes, and the expectations follow from rules that the present comments and checks already state. The one assumption I make is that the dying and open-map rules hold for the frigates and fighters just as they do for the flagship, which is how a single update that chooses one reticle probably works.

@@ -19,6 +19,9 @@
 
 const char16_t* const kReticles[] = {u"ArvReticle",     u"KetReticle",     u"ArvMissileReticle",
                                      u"KetMissileReticle", u"ArvShipReticle", u"KetShipReticle"};
+
+// The escape pod's markers, which never show together with a reticle.
+const char16_t* const kPodMarkers[] = {u"EscapePodDirectionArrow", u"ZOUIElement_252", u"DistanceToSafeZone"};
 
 class ReticleTest : public ZTPilotTest
 {
@@ -46,7 +49,7 @@
       Add(name, ZCRect(380.0f, 280.0f, 420.0f, 320.0f));
     // The pod markers start visible, so that an update which hides them can be told from one that
     // does nothing.
-    for (const char16_t* name : {u"EscapePodDirectionArrow", u"ZOUIElement_252", u"DistanceToSafeZone"})
+    for (const char16_t* name : kPodMarkers)
       if (AddsPodMarker(name))
         Add(name, ZCRect(0.0f, 0.0f, 10.0f, 10.0f))->mIsVisible = 1;
     // The frame time is global and one test sets it to 0.1, so it is kept here for TearDown to put
@@ -107,6 +110,40 @@
       if (Find(name)->mIsVisible)
         shown += name;
     return shown;
+  }
+
+  // The pod markers shown, joined in the same way, "" for none. A marker that was not added counts
+  // as hidden.
+  std::u16string ShownPodMarkers()
+  {
+    std::u16string shown;
+    for (const char16_t* name : kPodMarkers)
+    {
+      const ZOUIElement* marker = Find(name);
+      if (marker && marker->mIsVisible)
+        shown += name;
+    }
+    return shown;
+  }
+
+  // Shows all the reticles and pod markers at once, so that whatever is hidden after an update was
+  // hidden by that update.
+  void ShowReticlesAndPodMarkers()
+  {
+    for (const char16_t* name : kReticles)
+      Find(name)->mIsVisible = 1;
+    for (const char16_t* name : kPodMarkers)
+      if (ZOUIElement* marker = Find(name))
+        marker->mIsVisible = 1;
+  }
+
+  // Compares all four edges, so a reticle that was resized fails as well as one in a wrong place.
+  void ExpectRect(const ZCRect& inActual, const ZCRect& inExpected)
+  {
+    EXPECT_FLOAT_EQ(inActual.GetLeft(), inExpected.GetLeft());
+    EXPECT_FLOAT_EQ(inActual.GetTop(), inExpected.GetTop());
+    EXPECT_FLOAT_EQ(inActual.GetRight(), inExpected.GetRight());
+    EXPECT_FLOAT_EQ(inActual.GetBottom(), inExpected.GetBottom());
   }
 
   ZOUIScreen* mHUD = nullptr;
@@ -146,17 +183,17 @@
   {
     SCOPED_TRACE(c.name);
     mAvatar->mFaction = c.faction;
-    // A reticle left over from another ship is simulated here: the update must hide it as well as
-    // show the right one. The arrow is shown again because an earlier case may have hidden it.
-    Find(u"ArvReticle")->mIsVisible = 1;
-    Find(u"EscapePodDirectionArrow")->mIsVisible = 1;
+    // The worst leftover is simulated here: all six reticles show, and the update must hide every
+    // one but the ship's own. The pod markers are shown again because an earlier case may have
+    // hidden them.
+    ShowReticlesAndPodMarkers();
     Fly(c.shipClass, c.bomber);
     mBrain->UpdateReticle();
     EXPECT_EQ(ShownReticle(), std::u16string(c.expected));
-    // Whenever a reticle shows, the escape pod's markers do not.
+    // Whenever a reticle shows, none of the escape pod's markers does.
     if (*c.expected)
     {
-      EXPECT_FALSE(Find(u"EscapePodDirectionArrow")->mIsVisible);
+      EXPECT_EQ(ShownPodMarkers(), u"");
     }
   }
 }
@@ -169,15 +206,33 @@
   EXPECT_EQ(ShownReticle(), u"");
 
   mBrain->mIsMouseBeingUsedForInput = 1;
+  struct Case
+  {
+    const char* name;
+    int32 mouseX;
+    int32 mouseY;
+    ZCRect expected;
+  };
   // The reticle is centred on the mouse: half of 40 is 20, so (100, 150) puts its left at 80 and
-  // its top at 130.
-  mWindow->SetMousePosition(100, 150);
+  // its top at 130. At (20, 20) it just fits into the corner.
+  const Case cases[] = {
+      {"left of the middle", 100, 150, ZCRect(80.0f, 130.0f, 120.0f, 170.0f)},
+      {"the middle", 400, 300, ZCRect(380.0f, 280.0f, 420.0f, 320.0f)},
+      {"the top left corner", 20, 20, ZCRect(0.0f, 0.0f, 40.0f, 40.0f)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    mWindow->SetMousePosition(c.mouseX, c.mouseY);
+    mBrain->UpdateReticle();
+    EXPECT_EQ(ShownReticle(), u"ArvShipReticle");
+    ExpectRect(Find(u"ArvShipReticle")->mBounds, c.expected);
+  }
+
+  // The reticle shows at this point, so only an update that hides it passes.
+  mBrain->mIsMouseBeingUsedForInput = 0;
   mBrain->UpdateReticle();
-  EXPECT_EQ(ShownReticle(), u"ArvShipReticle");
-  const ZCRect& r = Find(u"ArvShipReticle")->mBounds;
-  EXPECT_FLOAT_EQ(r.GetLeft(), 80.0f);
-  EXPECT_FLOAT_EQ(r.GetTop(), 130.0f);
-  EXPECT_FLOAT_EQ(r.GetWidth(), 40.0f);
+  EXPECT_EQ(ShownReticle(), u"");
 }
 
 TEST_F(ReticleTest, AFlagshipsAimInputMovesTheReticleUntilTheScreenEdge)
@@ -238,6 +293,13 @@
       {"10 past the left", ZCRect(-10.0f, 100.0f, 30.0f, 140.0f), ZCRect(0.0f, 100.0f, 40.0f, 140.0f)},
       {"past the top", ZCRect(100.0f, -5.0f, 140.0f, 35.0f), ZCRect(100.0f, 0.0f, 140.0f, 40.0f)},
       {"past the bottom right", ZCRect(790.0f, 590.0f, 830.0f, 630.0f), ZCRect(760.0f, 560.0f, 800.0f, 600.0f)},
+      // One edge at a time: the other axis keeps its place.
+      {"past the right", ZCRect(785.0f, 100.0f, 825.0f, 140.0f), ZCRect(760.0f, 100.0f, 800.0f, 140.0f)},
+      {"past the bottom", ZCRect(100.0f, 570.0f, 140.0f, 610.0f), ZCRect(100.0f, 560.0f, 140.0f, 600.0f)},
+      // On the edges but not past them: nothing moves.
+      {"resting on the left and top", ZCRect(0.0f, 0.0f, 40.0f, 40.0f), ZCRect(0.0f, 0.0f, 40.0f, 40.0f)},
+      {"resting on the right and bottom", ZCRect(760.0f, 560.0f, 800.0f, 600.0f),
+       ZCRect(760.0f, 560.0f, 800.0f, 600.0f)},
       // Wider than the screen: the right edge is applied last and wins.
       {"wider than the screen", ZCRect(-100.0f, 0.0f, 900.0f, 40.0f), ZCRect(-200.0f, 0.0f, 800.0f, 40.0f)},
   };
@@ -245,14 +307,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Fly(SkirmishFlagShip::sClass);
+    SkirmishFlagShip* flagship = static_cast<SkirmishFlagShip*>(Fly(SkirmishFlagShip::sClass));
     Find(u"ArvReticle")->SetBounds(c.start);
     mBrain->UpdateReticle();
-    const ZCRect& r = Find(u"ArvReticle")->mBounds;
-    EXPECT_FLOAT_EQ(r.GetLeft(), c.expected.GetLeft());
-    EXPECT_FLOAT_EQ(r.GetTop(), c.expected.GetTop());
-    EXPECT_FLOAT_EQ(r.GetRight(), c.expected.GetRight());
-    EXPECT_FLOAT_EQ(r.GetBottom(), c.expected.GetBottom());
+    ExpectRect(Find(u"ArvReticle")->mBounds, c.expected);
+    // The flagship aims at the centre of the reticle as pulled back, not at where it started.
+    EXPECT_FLOAT_EQ(flagship->mReticleLocation.mX, (c.expected.GetLeft() + c.expected.GetRight()) * 0.5f);
+    EXPECT_FLOAT_EQ(flagship->mReticleLocation.mY, (c.expected.GetTop() + c.expected.GetBottom()) * 0.5f);
   }
 }
 
@@ -265,22 +326,48 @@
     bool mapOpen;
     bool shown;
   };
-  // One flagship goes through the rows in order. The last row follows a hidden one, so it checks
+  // Each ship goes through the rows in order. The last row follows a hidden one, so it checks
   // that the reticle comes back once the map closes.
   const Case cases[] = {
       {"flying", false, false, true},
       {"dying", true, false, false},
+      {"dying with the map open", true, true, false},
       {"map open", false, true, false},
       {"map closed again", false, false, true},
   };
-  SkirmishShip* flagship = Fly(SkirmishFlagShip::sClass);
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    flagship->mIsInDeathSequence = c.dying ? 1 : 0;
-    mBrain->mUniverseMap.mIsEnabled = c.mapOpen ? 1 : 0;
-    mBrain->UpdateReticle();
-    EXPECT_EQ(Find(u"ArvReticle")->mIsVisible != 0, c.shown);
+  struct Ship
+  {
+    const char* name;
+    ZOClass* shipClass;
+    int32 faction;
+    bool mouse;
+    const char16_t* reticle;
+  };
+  // The fighters need the mouse, as they have no reticle to hide without it.
+  const Ship ships[] = {
+      {"Arv flagship", SkirmishFlagShip::sClass, 1, false, u"ArvReticle"},
+      {"Ket flagship", SkirmishFlagShip::sClass, 2, false, u"KetReticle"},
+      {"Arv frigate", SkirmishMissileFrigate::sClass, 1, true, u"ArvMissileReticle"},
+      {"Ket frigate", SkirmishMissileFrigate::sClass, 2, true, u"KetMissileReticle"},
+      {"Arv fighter", SkirmishShip::sClass, 1, true, u"ArvShipReticle"},
+      {"Ket fighter", SkirmishShip::sClass, 2, true, u"KetShipReticle"},
+  };
+  mWindow->SetMousePosition(400, 300);
+  for (const Ship& s : ships)
+  {
+    SCOPED_TRACE(s.name);
+    mAvatar->mFaction = s.faction;
+    mBrain->mIsMouseBeingUsedForInput = s.mouse ? 1 : 0;
+    SkirmishShip* ship = Fly(s.shipClass);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      ship->mIsInDeathSequence = c.dying ? 1 : 0;
+      mBrain->mUniverseMap.mIsEnabled = c.mapOpen ? 1 : 0;
+      mBrain->UpdateReticle();
+      // The whole set is compared, so another reticle shown in place of the hidden one fails too.
+      EXPECT_EQ(ShownReticle(), std::u16string(c.shown ? s.reticle : u""));
+    }
   }
 }
 
@@ -304,6 +391,7 @@
   mBrain->UpdateReticle();
   EXPECT_EQ(ShownReticle(), u"");
   EXPECT_FLOAT_EQ(flagship->mReticleLocation.mX, 1.0f);
+  EXPECT_FLOAT_EQ(flagship->mReticleLocation.mY, 2.0f);
 }
 }  // namespace
 
